The upload-complete endpoint for a post's cover video always answers success, even when the post has no upload, for instance after reset-video, or when the upload address ran out before a video arrived. The client then waits for a video that cannot come. It should answer 409 with a message saying which of these is the case. Uploads that have arrived or may still arrive keep getting success.

Today `upload_complete` resolves the member, calls `managed_post` for its checks and throws the returned record away, then answers 200 with `success` true. The existing comment explains half of this: the video host hears of the upload itself, so the client's report must not alter any state. That rule is sound, but it does not justify confirming something that is untrue. The handler has the post in hand and never looks at whether it has an upload at all.

Two situations make the answer wrong. In the first, the post's `video_id` is empty because no address was ever requested or because `reset_video` cleared it. In the second, an upload exists but is still in the `uploading` state after its `upload_expires_at`, so the one-time address is probably refused by the host. With an upload expiring at 1000000 and a clock at 1000001, the present code returns 200 and `success` true. The new code returns 409 and asks for a new upload address. A post with no `video_id` also gets 200 now, and will get 409 saying that it has no video upload.

I put the decision in a small helper that reads the video's record and returns a reason, or nothing when all is well. The post's own `video_status` is not enough, because it cannot tell a live address from an expired one; only the video record carries the expiry. I considered having `upload_complete` clear the expired upload from the post as well, but that would break the rule that the client's word changes nothing. Requesting a new address already replaces the old upload, so the refusal points the client there. `error_response` gives the usual body with `success` false and a message, and 409 fits because the request is well formed but conflicts with the state of the post.

The expiry comparison needs care. A client normally reports completion after sending the file, when the video is already processing or ready, and by then the expiry time may have passed. That must stay a success, so expiry only matters while the state is `uploading`. At exactly the expiry time I still answer success, since whether the host accepts an upload in that last millisecond still has to be checked, and a false refusal is worse than an optimistic answer. A `video_id` whose record no longer exists is treated like having no upload. The request names no particular upload, so the answer is always about the post's current one.

Tests should pin down a post with no upload, a post after `reset_video`, and an open upload just before, at and just after its expiry. They should also check that a processing or ready video still gets 200 after its address has expired, and that a refusal leaves the post's video fields as they were. Callers who may not manage the post are still turned away by `managed_post` before any of this runs.

@@ -26,6 +26,18 @@
     return answer;
 }
 
+// Says why the post's video cannot arrive; nothing when it has arrived or may still come. The
+// expiry matters only while the host waits: a video that arrived in time outlives its address.
+std::optional<std::string_view> missing_upload(service_context& context, const store::post_record& post)
+{
+    const auto video = post.video_id ? store::video_store{context.db()}.find(*post.video_id) : std::nullopt;
+    if (!video) return "This post has no video upload.";
+    const bool waiting = video->state == store::video_state::uploading;
+    if (waiting && context.now_ms() > video->upload_expires_at)
+        return "The upload address has expired. Please request a new one.";
+    return std::nullopt;
+}
+
 // A new address replaces any upload the post had: its video is gone from the post at once.
 api_response upload_url(service_context& context, const route_context& route)
 {
@@ -40,10 +52,12 @@
 }
 
 // The video host learns of the upload itself, so the client's word that it finished changes nothing.
+// The answer still tells a client whose video cannot arrive (409) not to wait for it.
 api_response upload_complete(service_context& context, const route_context& route)
 {
     const auto member = require_post_member(context, route);
-    (void)managed_post(context, route, member);
+    const auto post = managed_post(context, route, member);
+    if (const auto problem = missing_upload(context, post)) return error_response(409, *problem);
     return json_response(200, {{"success", true}});
 }
 
